DecodeRle only understands streams whose pixels are palette indices. When the format's BitCount is 24, it still takes single bytes as indices, so the stored B G R triples are misread, the position in the stream is wrong after the first run, and the picture comes out in palette colours, yet the call can still report success. Please make DecodeRle decode RLE24 streams, covering both encoded and absolute runs, and have it return false when a run's colour bytes are cut off. RLE4 and RLE8 streams, and uncompressed 24-bit rows, must decode exactly as they do today.

DecodeRle makes one decision about depth: fourBit is true when format.BitCount is 4, and any other depth is handled as if each pixel were one byte. The put lambda takes a uint8_t index and looks it up in format.ColourTable.Colours. That is right for RLE4 and RLE8, but a 24-bit stream has no indices at all. Its pixels are B G R triples, the same order that ConvertRow already reads for uncompressed 24-bit rows.

The wrong colours are only half of the problem. An encoded run in RLE24 is a count followed by three bytes, while the present loop moves pos past two bytes for the count and code and then draws the run. The green and red bytes are left behind and are taken as the next count and code. Absolute runs go wrong in the same way, because bytes is computed as code instead of three times code.

A small example shows the effect. I take a picture of width 2 and height 1, BitCount 24, an empty colour table and the stream 02 10 20 30 00 01. Today the first pair places two pixels with palette entry 0x10, which is black. The next pair, 20 30, is taken as a run of 32 pixels of entry 0x30, all of them past the right edge and dropped. Then 00 01 ends the bitmap, so the caller gets a black picture and a return value of true.

With RLE24 understood, the same stream is one run of two pixels whose stored triple is 10 20 30. Both pixels become red 0x30, green 0x20 and blue 0x10. The position then stands at 00 01, which is the real end-of-bitmap code, and the call returns true with the right picture.

The rest of the stream grammar needs no new rules. RLE24 uses the same escapes as RLE8: end of line, end of bitmap, delta, and an absolute run padded to a 16-bit boundary. Only the stored form of a pixel differs. I therefore want the depth to matter in two small questions, namely how many bytes a number of pixels takes and what colour pixel i of a group has, while the loop itself stays common to the three depths.

The alternative is a separate 24-bit decoder beside this one. It would have to repeat the position tracking, the escapes, the clipping and the padding, and those are the parts where two copies could easily drift apart. Another option is to add a third branch to each fourBit conditional in place. That makes the loop harder to read, and put would still need a way to accept a colour that is not in the palette. RlePixelBytes and RleColourAt answer the two questions once, and both kinds of run use them.

As a consequence, put has to take a PaletteColour instead of an index. The struct is simply three bytes of red, green and blue, so it carries a triple from the stream as well as a palette entry. The clipping test on x and y stays where it is, and x still advances for dropped pixels. The colour is now fetched before the clipping test, which is safe because the bytes of a run are checked against size before its pixels are drawn.

For encoded runs I describe the stored group by runPixels and runBytes. RLE4 stores two alternating pixels in one byte, RLE8 stores one pixel in one byte, and RLE24 stores one pixel in three bytes. Drawing pixel i then means taking stored pixel i % runPixels. For RLE4 this gives the high nibble for even i and the low nibble for odd i, exactly as Nibble(code, i) does now.

The code byte is already the first stored byte of that group, so the group starts at src + pos - 1 once pos has moved by 2. What is left to consume is runBytes - 1 bytes, which is 0 for RLE4 and RLE8 and 2 for RLE24. With 0, the new size check can never fail and pos does not move any further, so the palette depths keep their present results.

Truncation needs care, because the 24-bit run is longer than the pair that introduces it. For the stream 02 10 20, the red byte is missing: after the pair only one byte remains, and the run needs two. The new check returns false before any pixel of that run is placed. For an absolute run, the existing comparison of size - pos with bytes already does this job as soon as bytes is right.

Absolute runs also test the padding. With width 3, height 1 and the stream 00 03 01 02 03 04 05 06 07 08 09 00 00 01, the present code reads indices 1, 2 and 3, skips 04 as padding, and goes on to read 05 06 as a run. With three bytes per pixel, bytes is 9 and the padded length is 10. The pixels are then (3, 2, 1), (6, 5, 4) and (9, 8, 7) in red, green, blue order, and the next unit is 00 01. The existing expression bytes + (bytes & 1) needs no change, since it works on bytes and not on pixels.

ConvertRow swaps the triple by hand in its 24-bit case. Since the run-length path now needs the same swap, I move it into BgrAt and let both use it, so that the byte order is written down in one place. The row loop still writes src[2], src[1] and src[0] in that order, so its output is the same. I also want the stream grammar described above DecodeRle, because the meaning of the first bytes is otherwise spread over the branches.

The bitmap decoder passes its format straight to DecodeRle together with the header's width and height, and it acts on a false result, so the signature can stay as it is. Whether its header checks already let a 24-bit run-length file through still has to be checked. They may accept only the two palette compressions, in which case a follow-up there is needed before such files load. The declaration's comment also names only bitCount 8 and 4, and it deserves an update at the same time.

Tests should call DecodeRle directly with BitCount 24 and pin down the two streams above, byte for byte, including the return value. A third case should cut a run after its first or second colour byte and expect false. An absolute run of 4 pixels is worth adding, because its 12 bytes take no padding. For the palette depths, an RLE4 run with an odd count and an RLE8 absolute run of 3 pixels would confirm that nibble order and padding have not moved, and one uncompressed 24-bit row covers the shared swap.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bitmap pixels into packed R G B bytes. ConvertRow handles one uncompressed row by
  * bit depth: palette indices, B G R triples or masked 16- and 32-bit words. DecodeRle walks an
- * RLE4 or RLE8 stream, placing each pixel at its own x and y in a bottom-up picture.
+ * RLE4, RLE8 or RLE24 stream, placing each pixel at its own x and y in a bottom-up picture. RLE24
+ * has the layout of RLE8, with a B G R triple wherever RLE8 stores a palette index.
  * MakeChannelMask prepares the masks that ScaleChannel applies.
  */
 #include "renderer/assets/bitmap_rows.h"
@@ -20,6 +21,11 @@
     dst[0] = colour.Red;
     dst[1] = colour.Green;
     dst[2] = colour.Blue;
+}
+
+// 24-bit pixels are stored as B G R triples, in plain rows and in RLE24 streams alike.
+PaletteColour BgrAt(const uint8_t* src) {
+    return PaletteColour{src[2], src[1], src[0]};
 }
 
 // Pixels of fewer than 8 bits are packed from the most significant bits.
@@ -42,6 +48,31 @@
 
 uint8_t Nibble(uint8_t byte, int i) {
     return (i & 1) ? byte & 0x0F : byte >> 4;
+}
+
+// Bytes that `count` stored pixels take in an RLE stream, without padding. An odd RLE4 count
+// leaves the low nibble of the last byte unused.
+size_t RlePixelBytes(int count, int bitCount) {
+    switch (bitCount) {
+    case 4:
+        return size_t(count + 1) / 2;
+    case 24:
+        return size_t(count) * 3;
+    default:  // 8 bits
+        return size_t(count);
+    }
+}
+
+// The colour of pixel i in the group of stored RLE pixels that starts at src.
+PaletteColour RleColourAt(const uint8_t* src, int i, const PixelFormat& format) {
+    switch (format.BitCount) {
+    case 4:
+        return format.ColourTable.Colours[Nibble(src[i / 2], i)];
+    case 24:
+        return BgrAt(src + i * 3);
+    default:  // 8 bits
+        return format.ColourTable.Colours[src[i]];
+    }
 }
 
 }  // namespace
@@ -81,11 +112,8 @@
             PutColour(format.ColourTable.Colours[IndexAt(src, x, format.BitCount)], dst);
         break;
     case 24:
-        for (int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        for (int32_t x = 0; x < width; ++x, src += 3, dst += 3)
+            PutColour(BgrAt(src), dst);
         break;
     default:  // 16 and 32 bits: channels given by masks
         for (int32_t x = 0; x < width; ++x, dst += 3) {
@@ -98,15 +126,25 @@
     }
 }
 
+// A stream is a sequence of units, each starting with two bytes:
+//   count, pixels    encoded run: `count` pixels that repeat the stored ones
+//   0, 0             end of line
+//   0, 1             end of bitmap
+//   0, 2, right, up  delta
+//   0, n, pixels     absolute run of n >= 3 literal pixels, padded to 16 bits
+// RLE8 stores a pixel as one palette index, RLE4 as a nibble holding one, and RLE24 as a B G R
+// triple. An encoded run stores two pixels in RLE4 and one pixel otherwise.
 bool DecodeRle(const uint8_t* src, size_t size, const PixelFormat& format, int32_t width, int32_t height,
                uint8_t* dst) {
-    const bool fourBit = format.BitCount == 4;
+    // Pixels stored in an encoded run, and the bytes they take: 1 for RLE4 and RLE8, 3 for RLE24.
+    const int runPixels = format.BitCount == 4 ? 2 : 1;
+    const size_t runBytes = RlePixelBytes(runPixels, format.BitCount);
     size_t pos = 0;
     int64_t x = 0;
     int64_t y = 0;
-    auto put = [&](uint8_t index) {
+    auto put = [&](const PaletteColour& colour) {
         // Pixels past the right edge or the last row are counted in x but not written.
-        if (x < width && y < height) PutColour(format.ColourTable.Colours[index], dst + (y * width + x) * 3);
+        if (x < width && y < height) PutColour(colour, dst + (y * width + x) * 3);
         ++x;
     };
     while (y < height) {
@@ -116,8 +154,13 @@
         const uint8_t code = src[pos + 1];
         pos += 2;
         if (count > 0) {
-            // Encoded run: one index repeated, or two alternating nibbles.
-            for (int i = 0; i < count; ++i) put(fourBit ? Nibble(code, i) : code);
+            // Encoded run: one colour repeated, or two alternating nibbles. `code` is the first
+            // stored byte. In RLE24 the two bytes after it complete the triple.
+            const uint8_t* pixels = src + pos - 1;
+            const size_t rest = runBytes - 1;
+            if (size - pos < rest) return false;
+            for (int i = 0; i < count; ++i) put(RleColourAt(pixels, i % runPixels, format));
+            pos += rest;
         } else if (code == RleEndOfLine) {
             x = 0;
             // On the last row, this ends the loop and the decode succeeds.
@@ -133,9 +176,9 @@
             pos += 2;
         } else {
             // Absolute run of `code` literal pixels, padded to a 16-bit boundary.
-            const size_t bytes = fourBit ? (code + 1u) / 2 : code;
+            const size_t bytes = RlePixelBytes(code, format.BitCount);
             if (size - pos < bytes) return false;
-            for (int i = 0; i < code; ++i) put(fourBit ? Nibble(src[pos + i / 2], i) : src[pos + i]);
+            for (int i = 0; i < code; ++i) put(RleColourAt(src + pos, i, format));
             // The padding byte may be missing at the end of the stream. The min keeps pos within
             // size.
             pos += std::min(bytes + (bytes & 1), size - pos);
